The in-level walk-through of the driving controls can get stuck or run ahead of the player. If a later control in `btns` is missing or hidden when its turn comes, the walk-through waits for a tap that cannot happen, with the fader still up. A control that has already been tapped also keeps moving the walk-through on: a second tap skips an instruction, and taps after the end still run the step code. Missing or hidden controls should be passed over, and each step should advance once, on the tap of its own control.

The walk-through is driven by `count`. `showtutorial` switches off the touch input of the button at that position and adds a listener that calls `step` when the button is clicked. `step` raises `count` by one and either presents the next button or finishes by hiding `Fader` and calling `touchInput(-1, true)`. Two assumptions are built into this: that the button at `count + 1` can be tapped, and that a click reaching `step` comes from the button whose turn it is. Neither is checked.

The first assumption fails when a later entry of `btns` is empty or its object is inactive. `update` tests the first button for both conditions before it starts, but `step` compares the new `count` with `btns.size()` and nothing else. For an empty entry `showtutorial` binds no listener at all, and for a hidden button it binds one to a control the player cannot reach. `step` lowers the fader only in its final branch, so the level stays covered. The "Tutorials" flag is written as soon as the walk-through starts, so this would happen in the one session where the player sees it.

Take three buttons with the second entry empty. Today the click on button 0 sets `count` to 1, `showtutorial` finds no button there, and the text for position 1 is shown with nothing to tap. The only thing that can still move `count` is the old listener on button 0. With the new code the same click searches from position 1, finds position 2, sets `count` to 2 and shows the text for position 2. The click on button 2 then finds nothing further, `count` becomes 3 and the final branch runs.

The second assumption fails because the listener passed to `clicked.add` is never taken away. With three visible buttons, clicking button 0 twice sets `count` to 1 and then to 2, so the player never gets to act on the instruction for button 1. After the end, every click on a driving button still runs `step`, raises `count` further, hides the fader again and turns touch input on for all the controls. If some other code had switched a control's touch input off on purpose, a tap would undo that.

I want a single rule for when a button can take its turn, and `update` already has it: the reference is set and the object is active in the hierarchy. I move that test into a small helper and use it both in `update` and in the search for the next position. The start condition keeps its meaning, since `activated`, an empty reference and a hidden object each still cause a return. Being temporarily not interactable does not count as hidden, so such a control keeps its turn.

Passing over a position also affects the drawing order. `tutorial::bringNextForward` works on `pressed` and `pressed + 1`, and its declaration says that the pressed button goes to sibling index `btns.size()`. Calling it repeatedly across a gap would not work, because an empty entry has no place to hand on. Passing a list of just two buttons would change the index the pressed button goes to. Instead I give it a copy of the full list in which the button to come is swapped into position `pressed + 1`. The length stays the same, and when the next button is the direct neighbour the swap changes nothing, so the call is equivalent to the present one.

For the listener, I make it unregister itself on its first click. `UiEvent::raise` iterates a snapshot of its entries, so removing an entry from inside the callback is safe. The id is only known once `add` has returned, so the callback holds it through a `shared_ptr`. Capturing the button by reference is sound, because the listener is stored in that same button's event. Keeping the id in a member would also work, but it would need a change to the class declaration for something that only matters between binding and click.

Unregistering alone does not cover `showtutorial` being called twice for the same step, which is possible because it is public. Both listeners would then be in the snapshot of one click and `step` would run twice. The callback therefore remembers the `count` it was bound for and does nothing if `count` has moved on. The first listener advances the walk-through and the second sees a different value.

Visibility is judged at the moment of the click that moves the walk-through on. If the highlighted control is hidden afterwards, the walk-through keeps waiting for it. I prefer that to advancing from `update`, because hiding the whole set of controls for a while, as a pause screen probably does, would otherwise run through every remaining instruction unseen.

The end state stays compatible. When no visible button is left, the search returns `btns.size()`, so `count` finishes at 3 for three buttons, as it does now when they are clicked in order. Texts are still looked up by the button's own position, so a control that is passed over takes its instruction with it. Two comments need correcting: the summary at the top, and the one in `step` that ties the end to the third click.

Tests should pin down an empty middle entry, a hidden middle entry and a hidden last entry, checking `count`, the text and the fader after each click. A second click on button 0 should leave `count` at 1, and a click after the end should leave it at 3. Calling `showtutorial` twice before one click should advance a single step. A run with all three buttons visible should confirm that the sibling order matches today's.

@@ -1,10 +1,17 @@
 /*
  * Leads through the driving controls one click at a time. The first update that finds the first
  * button visible reads the stored flag: 0 stores 1 and starts, 1 hides the fader and this object.
- * For each step showtutorial turns off the control's touch input and binds step to its click; step
- * brings the next control forward, and after the last one gives touch input back to all of them.
+ * For each step showtutorial turns off the control's touch input and binds step to its next click;
+ * step brings the next visible control forward, passing over missing and hidden ones, and after the
+ * last one gives touch input back to all of them.
  */
 #include "game/screens/tutorials_gp.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -17,6 +24,42 @@
 #include "packages/vehicles/touch_input.h"
 
 namespace game {
+
+namespace {
+
+using Buttons = std::vector<engine::Ref<engine::Button>>;
+
+// There for the player to tap: present, and active with its ancestors.
+bool visible(const engine::Ref<engine::Button>& button) {
+    const engine::Button* b = button.get();
+    return b && b->gameObject().activeInHierarchy();
+}
+
+// The first position from `from` on that holds a visible button, btns.size() when none does.
+std::size_t nextVisible(const Buttons& btns, std::size_t from) {
+    while (from < btns.size() && !visible(btns[from])) ++from;
+    return from;
+}
+
+// tutorial::bringNextForward moves the button at pressed + 1, so it is given a copy of the list
+// with the one at `next` swapped into that position. The copy keeps the full length, because that
+// is the sibling index the pressed button goes to.
+void bringForward(Buttons order, int pressed, std::size_t next) {
+    std::swap(order[static_cast<std::size_t>(pressed) + 1], order[next]);
+    tutorial::bringNextForward(order, pressed);
+}
+
+// Calls `fn` on the next click of `button` and not on later ones. Removing the listener while it
+// runs is safe, since the event raises a snapshot of its entries.
+void onNextClick(engine::Button& button, engine::Component& owner, std::function<void()> fn) {
+    auto id = std::make_shared<engine::UiEvent<>::Id>(0);
+    *id = button.clicked.add(owner, [&button, id, fn = std::move(fn)] {
+        button.clicked.remove(*id);
+        fn();
+    });
+}
+
+}  // namespace
 
 void Tutorials_GP::reflect(engine::FieldVisitor& v) {
     Behaviour::reflect(v);
@@ -37,10 +80,9 @@
 void Tutorials_GP::update() {
     engine::Engine& e = engine();
     if (!usable()) return;
-    const engine::Button* first = btns.front().get();
     // A hidden first button only postpones the decision to a later frame; once activated is set,
     // the flag is not read again.
-    if (!first || !first->gameObject().activeInHierarchy() || activated) return;
+    if (activated || !visible(btns.front())) return;
     activated = true;
     const int shown = e.prefs().getInt(keys::Tutorials, 0);
     if (shown == 0) {
@@ -79,22 +121,30 @@
     if (count < 0 || static_cast<std::size_t>(count) >= btns.size()) return;
     // Tapping the highlighted control moves the walk-through on; it does not drive.
     touchInput(count, false);
-    if (engine::Button* b = btns[static_cast<std::size_t>(count)].get()) b->clicked.add(*this, [this] { step(); });
+    // Bound to this step: a second call for the same step adds another listener, but only the
+    // first of them to run still finds its own count.
+    if (engine::Button* b = btns[static_cast<std::size_t>(count)].get())
+        onNextClick(*b, *this, [this, index = count] {
+            if (index == count) step();
+        });
 }
 
 void Tutorials_GP::step() {
     const int pressed = count;
-    count = pressed + 1;
-    if (static_cast<std::size_t>(count) < btns.size()) {
-        // Takes the index of the button just pressed, not the new count, because the next button
-        // inherits that one's place.
-        tutorial::bringNextForward(btns, pressed);
+    // A missing or hidden control cannot be tapped; waiting for it would leave the fader up.
+    const std::size_t next = nextVisible(btns, static_cast<std::size_t>(pressed) + 1);
+    count = static_cast<int>(next);
+    if (next < btns.size()) {
+        // Needs the index of the button just pressed as well, because the next button inherits
+        // that one's place.
+        bringForward(btns, pressed, next);
         showtutorial();
         setText(Text, tutorial::textAt(ButtonText, count));
     } else {
         if (engine::GameObject* f = Fader.get()) f->setActive(false);
-        // Controls already tapped stay without touch input until this point. With three buttons it
-        // is reached on the third click, when count becomes 3.
+        // Controls already tapped stay without touch input until this point. With three visible
+        // buttons it is reached on the third click, when count becomes 3; with the last of them
+        // hidden, count becomes 3 on the second click.
         touchInput(-1, true);
     }
 }
